The wait after a successful power operation is fixed in the program: 90000 ms for PowerOn and 20000 ms for every other operation. A site whose desktops boot more slowly or more quickly cannot adjust it without a rebuild. Let each operation's wait be set in milliseconds through the environment, using POWER_WAIT_ON_MS, POWER_WAIT_OFF_MS, POWER_WAIT_RESTART_MS, POWER_WAIT_HANGUP_MS and POWER_WAIT_RESUME_MS. Reading them once, at the first use of the operations, is enough. Unset or empty variables keep today's waits. A value that is not a decimal number from 1000 to 600000 is ignored with a warning.

powerOperation returns a reference into a function-local static table, and the wait is a literal in each row. The PowerOn row carries 90000, and the comment above the function says that the other rows carry 20000. These numbers estimate how long a desktop needs after a success, which depends on the hardware and the guest image rather than on this program. A site where a restart takes 45 seconds gets a wait that ends too early, and a site with fast storage waits longer than it has to.

There is already a file-level override, set through setPowerWaitOverride, but it does not solve this. It is one value for all operations, so using it would erase the difference between the 90000 ms of PowerOn and the 20000 ms of the rest. It is also meant for tests, which set it to a small number and then put it back to 0. Initialising it from the environment would mix a site setting with a test hook, and the first reset to 0 would lose the setting. I leave it alone and change the operation's own waitMs instead.

That choice also fits the caller. The main window uses powerWaitOverride() when it is positive and operation.waitMs otherwise. If the configured value is already in waitMs, the main window picks it up without any change, and a test that sets the override still gets the short wait it asked for. PowerOperation needs no new field either, so the header stays as it is.

The settings become five environment variables, held in an array in the enumerator order of PowerOperationKind, which is the order the table already depends on for int(kind). I size both arrays with one constant, operationCount, so an extra entry in either one fails to compile. A missing entry would still compile, so the comments have to state the shared order. A single variable with a list of pairs would need its own small syntax and parser, which is too much for five independent numbers.

The table must lose its const, because the waits are written into it after the literals are set up. I do that through a second function-local static, waitsApplied, whose initialiser calls applyConfiguredWaits. Initialisation of such a static runs exactly once and is thread-safe, and every call passes it before reaching the return statement, so no caller can get a row before its wait is settled. The function still returns a const reference, so callers cannot modify the rows. Wrapping each literal in a function call would also work, but it would clutter all five rows for the same result.

The parsing follows what callers can safely use. An empty text means that the variable is unset or blank, and the default stays without any message. Otherwise the text is parsed with base 10 explicitly, so a leading zero does not turn the number into octal, as it could with qEnvironmentVariableIntValue. The accepted range is 1000 to 600000 ms. Below one second the wait hardly serves its purpose, and zero or a negative number makes no sense as a wait. Above ten minutes, a typing mistake is more likely than a real need. I fall back to the default rather than clamp, because a clamped typo would give a wait that nobody chose, and a qWarning names the variable so that the mistake can be found.

Take POWER_WAIT_RESTART_MS set to 45000. Today the variable has no effect and the Restart operation reports a waitMs of 20000; with the change it reports 45000, while the other four operations keep their own values. Now take POWER_WAIT_ON_MS set to "90s". Today PowerOn reports 90000. Afterwards it still reports 90000, because toInt rejects the text, but a warning says that the variable is ignored and which range is expected. With none of the variables set, the five waits are the same as today.

Because the values are read once, a variable changed after the first call to powerOperation has no effect until the program restarts. That is normal for environment settings, and it keeps the returned references stable. It matters for testing, though: a test must call qputenv before anything in the process asks for an operation, so it probably belongs in its own test executable or in a very early initialisation step.

Such a test should pin down a valid value for one operation and check that another operation keeps its default. It should also cover the limits: 1000 and 600000 are accepted, while 999 and 600001 fall back. Two comments need to follow the code. The one above the table must call its numbers defaults, and the file's opening comment should mention that the wait can come from the environment.

@@ -1,12 +1,14 @@
 /*
  * Maps desktop power states and operations to fixed tables. buttonsForStatus turns a one-character
  * status into the five button states. powerOperation hands out each operation's texts, broker
- * code, recorded status, wait and resulting buttons. desktopIdFor derives the numeric DesktopId
+ * code, recorded status, wait and resulting buttons; the wait comes from the environment when a
+ * valid value is set there, see waitVariables. desktopIdFor derives the numeric DesktopId
  * from a row id. A file-level wait value, written by setPowerWaitOverride and read by
  * powerWaitOverride, is shared by all callers and starts at 0.
  */
 #include "broker/powerstate.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 // Row n - 1 serves status n, with columns in the order powerOn, powerOff, restart, hangUp, resume;
@@ -28,13 +30,52 @@
     return true;
 }
 
+static const int operationCount = 5;
+
+// Environment variables that each replace the wait of one operation, in milliseconds. They follow
+// the enumerator order of PowerOperationKind, like the rows in powerOperation.
+static const char *const waitVariables[operationCount] = {
+    "POWER_WAIT_ON_MS",
+    "POWER_WAIT_OFF_MS",
+    "POWER_WAIT_RESTART_MS",
+    "POWER_WAIT_HANGUP_MS",
+    "POWER_WAIT_RESUME_MS",
+};
+
+// Accepted range of a configured wait, both ends included.
+static const int minWaitMs = 1000;
+static const int maxWaitMs = 600000;
+
+// The wait set in the variable, or defaultMs when it is unset, empty or not a usable number.
+static int configuredWait(const char *variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber, 10);
+    if (!isNumber || waitMs < minWaitMs || waitMs > maxWaitMs) {
+        qWarning("Ignoring %s: expected %d to %d milliseconds", variable, minWaitMs, maxWaitMs);
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// Returns a value only so that a static initialiser can call it.
+static bool applyConfiguredWaits(PowerOperation (&operations)[operationCount])
+{
+    for (int i = 0; i < operationCount; ++i)
+        operations[i].waitMs = configuredWait(waitVariables[i], operations[i].waitMs);
+    return true;
+}
+
 // Rows follow the enumerator order of PowerOperationKind, which int(kind) relies on. In every row
-// code equals statusAfter. Only PowerOn has needsSelection false and a 90000 ms wait instead of
-// 20000.
+// code equals statusAfter. Only PowerOn has needsSelection false and a default wait of 90000 ms
+// instead of 20000. The first call replaces the default waits by those set in the environment.
 const PowerOperation &powerOperation(PowerOperationKind kind)
 {
     // clang-format off
-    static const PowerOperation operations[] = {
+    static PowerOperation operations[operationCount] = {
         {QT_TRANSLATE_NOOP("MainWindow", "power on "), QT_TRANSLATE_NOOP("MainWindow", "please waitting..."),
          false, "2", "2", 90000, {false, true, true, true, true},
          QT_TRANSLATE_NOOP("MainWindow", "不能启动,请稍等"),
@@ -57,6 +98,8 @@
          QT_TRANSLATE_NOOP("MainWindow", "桌面 %1 已强制重新启动")},
     };
     // clang-format on
+    static const bool waitsApplied = applyConfiguredWaits(operations);
+    Q_UNUSED(waitsApplied);
     return operations[int(kind)];
 }
 
